The recording tests do not fully check that a recording which is refused, finds nothing to change or fails halfway leaves no trace. Most of them compare only the base. The failure test compares five of the caller's lists and leaves out the consolidated one. Please make these tests compare the base and the six lists, and check that no transaction stays open. Also cover refusals for a missing balance, type or associated account and for bad sort ranks, refusals while editing a stored account, and a failure in a second table of each recording path.

The rule behind these tests is that a recording which does not go through leaves no trace, neither in the base nor in the lists the caller handed over. The header of RecordAccount promises this: a database error is thrown after a rollback, and the lists change only after a commit. The tests check the base half of that promise well, but they check the list half unevenly.

The pattern repeated today is a Snapshot before the attempts, one or more outcome checks, and a second Snapshot compared with the first. Snapshot covers every row of every table and says nothing about all, types, current, stocks, consolidated or accountGroups. RenameToAnotherAccountsNameIsRefused also compares a copy of all, and the test for refused days checks that all is empty. The other lists are not compared in either place.

FailedRecordingLeavesBaseAndListsUnchanged goes furthest, with copies of five lists. The missing one is consolidated. Suppose the rename of Main to Renamed changed the entry All:Main in that list before its statement on CompositeAccounts failed. The base would be rolled back, the five compared lists would be equal, and the test would pass while the main window showed a member that does not exist. With all six lists compared, the entry for All:Main differs from All:Renamed and the test fails.

So I want one description of the whole state instead of a set of copies in each test. A fixture method, State, starts from Snapshot and appends one line for each list entry, made of the list's name, the index and the text. The index matters because all and types are parallel, so two entries that change places are as wrong as a lost one. Plain text also keeps the comparison of the Strings type that Snapshot already returns, so a failure message shows which entry moved.

On top of it I want ExpectNothingWritten, which takes the expected outcome and the recording as a function. It has to be a function because the state must be read before the recording runs. The helper compares the outcome, checks that the connection is in autocommit mode, and compares the state. The autocommit check matters for refusals too: if an early return left a transaction open, both snapshots on this connection would still be equal.

The alternative is to add the missing list copies to each test. That is how the failure test came to cover five lists out of six, and a reader has to count them to notice. A helper also runs the comparison after each attempt rather than once after a loop, so a trace left by one refused name is reported for that name. In the loops over names and named cases I set SCOPED_TRACE, because the helper's own line number does not tell which attempt went wrong.

Two situations share the helper although they are not refusals. A current account confirmed without a change gives Recorded, and a securities account confirmed without a change gives Unchanged. Neither has anything to write, so the same comparison applies and only the expected outcome differs. The helper therefore takes the outcome as a parameter and does not assume Invalid or NameInUse.

The second gap is in what gets refused. RefusedDaysAreNeverRecorded deals with days, and the trimming test covers blank names, while the OK rule also names the balance, the type, the sort order and the associated account. For a new current account I spoil the balance, the type and the ranks. The valid ranks are 2, 1 and 3. Setting rankInstrument to 1 gives 1, 1 and 3, where one rank occurs twice, and setting rankMontant to 4 goes outside the allowed values. Both must give Invalid.

A new securities account needs its own cases, since the rule looks at other fields for it. I take the type and the associated account. I leave the bank out of the spoilt fields, because the order of the OK rule alone does not settle for which kinds of account it is required, and I do not want a check that rests on a guess. After the refused forms, the same forms without the spoilt field have to be recorded; otherwise a form refused for some unrelated reason would make the cases look right.

The refusal of an edited account is a separate matter, because there the stored row is passed in and days already stored are accepted as they stand. A debit day of 45 with the month-end flag off is not the stored day, so it has to be refused. To make these cases stricter, each edited form also carries the account number N99, which is valid by itself. A recording that wrote the valid fields and then refused the form would be caught by the comparison. Afterwards N99 alone is recorded for Main and for Shares, which shows that the number is writable and that the spoilt field caused each refusal.

These two tests need lists with something in them, as an empty list has no entry that could be altered or lost. I prepare one current account, one securities account tied to it, a group and a consolidated account that both contain Main, and then load the lists. The failure test also gets a consolidated account with Main as a member, so that the comparison of consolidated has real entries behind it when the rename fails.

The failure test forces one failing table per path. That shows the rollback for one position in the sequence of statements, and a path writes more than one table. I add a second table for each: ComptesCourants or ComptesTitres for the new and modified accounts, and Mouvements for both renames. The movement from Main with Shares as third party provides a row for each rename, since a row trigger fires only when a row is updated. I expect these paths to use plain INSERT and UPDATE statements there, as the existing triggers already show for other tables. If a path used another kind of statement, EXPECT_THROW would report it at once. The trace names the trigger along with the path, since each path now occurs twice.

One more check belongs at the end of that test. Once the last trigger is dropped, the first recording of the table has to go through and its name has to be in all. This shows that the failures came from the triggers and that the connection is still usable after a series of rollbacks. I look the name up with Index and do not expect a position, because the place of a new account relative to a consolidated one is not the subject here.

No existing check is lost. The copy of all in the rename test and the five copies in the failure test are covered by State, and the explicit autocommit check in the failure test stays, because that test expects an exception and cannot use ExpectNothingWritten. The check that all is empty after the refused days stays as well, since it states an absolute value and not only equality with the state before.

@@ -87,6 +87,48 @@
         return RecordAccount(&year, true, form, stored, Lists(), categories);
     }
 
+    // The base and the six lists as lines of text. Each list entry carries the name of its list and
+    // its index, so an entry that only changed its place is noticed as well.
+    Strings State()
+    {
+        Strings state = Snapshot();
+        const struct
+        {
+            const char* name;
+            const wxArrayString& entries;
+        } lists[] = {{"all", all},       {"types", types},               {"current", current},
+                     {"stocks", stocks}, {"consolidated", consolidated}, {"accountGroups", accountGroups}};
+        for (const auto& list : lists)
+            for (size_t i = 0; i < list.entries.GetCount(); ++i)
+                state.push_back(std::string(list.name) + "[" + std::to_string(i) + "] " +
+                                list.entries[i].utf8_string());
+        return state;
+    }
+
+    // Runs a recording that is refused or has nothing to write. It comes as a function, because the
+    // state has to be read before it runs.
+    void ExpectNothingWritten(RecordOutcome expected, const std::function<RecordResult()>& record)
+    {
+        const Strings before = State();
+        EXPECT_EQ(record().outcome, expected);
+        EXPECT_TRUE(year.GetAutoCommit()) << "no transaction left open";
+        EXPECT_EQ(State(), before);
+    }
+
+    // Main, the securities account Shares tied to it, and two groups with Main as a member, so that
+    // each of the six lists has entries.
+    void AddEveryKind()
+    {
+        AddCurrent("Main");
+        AddStocks("Shares", "Main");
+        Exec("INSERT INTO CompositeAccounts VALUES ('Family');"
+             "INSERT INTO CompositeAccounts VALUES ('Family:Main');"
+             "INSERT INTO ComptesConsolides (CompteConsolide) VALUES ('All');"
+             "INSERT INTO ComptesConsolides (CompteConsolide) VALUES ('All:Main');"
+             "INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES ('All', 'Consolidation', 2)");
+        LoadLists();
+    }
+
     // These are the English labels. Some tests store rows under the French ones, to show that
     // following a securities account does not depend on these texts.
     const ShareCategories categories{"Shares bought", "Shares sold", "Revenues:Dividends"};
@@ -139,14 +181,12 @@
     // find it.
     Exec("INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES ('All', 'Consolidation', 2)");
     LoadLists();
-    const Strings before = Snapshot();
-
     for (const char* taken : {"Main", "Shares", "All"})
     {
-        EXPECT_EQ(New(CurrentForm(taken)).outcome, RecordOutcome::NameInUse) << taken;
-        EXPECT_EQ(New(StocksForm(taken, "Main")).outcome, RecordOutcome::NameInUse) << taken;
-    }
-    EXPECT_EQ(Snapshot(), before);
+        SCOPED_TRACE(taken);
+        ExpectNothingWritten(RecordOutcome::NameInUse, [&] { return New(CurrentForm(taken)); });
+        ExpectNothingWritten(RecordOutcome::NameInUse, [&] { return New(StocksForm(taken, "Main")); });
+    }
     // Another case is another name.
     EXPECT_EQ(New(CurrentForm("main")).outcome, RecordOutcome::Recorded);
 }
@@ -158,16 +198,20 @@
     AddCurrent("Main");
     AddCurrent("Old "); // written so by an earlier version
     LoadLists();
-    const Strings before = Snapshot();
     // Both sides of the comparison are trimmed. The typed "Old" is refused although the stored
     // text is "Old " with a blank, and no stored row equals it exactly.
     for (const char* taken : {"Main ", " Main", "Main\t", "Main\n", "Old", " Old "})
-        EXPECT_EQ(New(CurrentForm(taken)).outcome, RecordOutcome::NameInUse) << taken;
+    {
+        SCOPED_TRACE(taken);
+        ExpectNothingWritten(RecordOutcome::NameInUse, [&] { return New(CurrentForm(taken)); });
+    }
     // A blank name is Invalid and not NameInUse: once trimmed nothing is left, which is the same
     // as no name at all.
     for (const char* blank : {"", "   ", "\t"})
-        EXPECT_EQ(New(CurrentForm(blank)).outcome, RecordOutcome::Invalid) << "'" << blank << "'";
-    EXPECT_EQ(Snapshot(), before);
+    {
+        SCOPED_TRACE(std::string("'") + blank + "'");
+        ExpectNothingWritten(RecordOutcome::Invalid, [&] { return New(CurrentForm(blank)); });
+    }
 
     const RecordResult made = New(CurrentForm("  Savings\t"));
     EXPECT_EQ(made.outcome, RecordOutcome::Recorded);
@@ -186,7 +230,6 @@
 TEST_F(Recording, RefusedDaysAreNeverRecorded)
 {
     LoadLists();
-    const Strings before = Snapshot();
     // The month-end flag is switched off wherever a day is typed, so that the day itself is
     // judged. A typed 99 is refused as a statement day, although 99 is what the base holds for a
     // month end: that value is reached through the flag.
@@ -202,10 +245,76 @@
     {
         AccountForm form = CurrentForm("Main");
         change(form);
-        EXPECT_EQ(New(form).outcome, RecordOutcome::Invalid);
-    }
-    EXPECT_EQ(Snapshot(), before);
+        ExpectNothingWritten(RecordOutcome::Invalid, [&] { return New(form); });
+    }
     EXPECT_TRUE(all.empty());
+}
+
+// Other fields the OK rule asks for, each spoilt alone in a form that is valid otherwise.
+TEST_F(Recording, RefusedFieldsAreNeverRecorded)
+{
+    AddEveryKind();
+    struct Case
+    {
+        const char* what;
+        AccountForm form;
+        std::function<void(AccountForm&)> spoil;
+    };
+    // The valid ranks are 2, 1 and 3: one case uses 1 twice, the other goes outside 1 to 3.
+    const Case cases[] = {
+        {"no balance", CurrentForm("New"), [](AccountForm& f) { f.balance.clear(); }},
+        {"no type", CurrentForm("New"), [](AccountForm& f) { f.typeChosen = false; }},
+        {"rank used twice", CurrentForm("New"), [](AccountForm& f) { f.rankInstrument = "1"; }},
+        {"rank out of range", CurrentForm("New"), [](AccountForm& f) { f.rankMontant = "4"; }},
+        {"securities, no type", StocksForm("New", "Main"), [](AccountForm& f) { f.typeChosen = false; }},
+        {"securities, no associated account", StocksForm("New", "Main"),
+         [](AccountForm& f) { f.associatedAccount.clear(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AccountForm form = c.form;
+        c.spoil(form);
+        ExpectNothingWritten(RecordOutcome::Invalid, [&] { return New(form); });
+    }
+    // Left as they are, the same forms pass, so the spoilt field was the reason each time.
+    EXPECT_EQ(New(CurrentForm("New")).outcome, RecordOutcome::Recorded);
+    EXPECT_EQ(New(StocksForm("New shares", "Main")).outcome, RecordOutcome::Recorded);
+}
+
+// The OK rule holds for a stored account too. Each form also brings a new account number, valid by
+// itself, which must not be written when another field is refused.
+TEST_F(Recording, RefusedChangesLeaveTheStoredAccountAsItWas)
+{
+    AddEveryKind();
+    struct Case
+    {
+        const char* what;
+        const char* account;
+        std::function<void(AccountForm&)> spoil;
+    };
+    const Case cases[] = {
+        {"blank name", "Main", [](AccountForm& f) { f.name = " "; }},
+        {"no balance", "Main", [](AccountForm& f) { f.balance.clear(); }},
+        {"cutoff day", "Main", [](AccountForm& f) { f.cardCutoffDay = "32"; }},
+        {"debit day", "Main", [](AccountForm& f) { f.debitMonthEnd = false; f.cardDebitDay = "45"; }},
+        {"rank used twice", "Main", [](AccountForm& f) { f.rankInstrument = f.rankDateOperation; }},
+        {"securities, blank name", "Shares", [](AccountForm& f) { f.name = " "; }},
+        {"securities, no associated account", "Shares", [](AccountForm& f) { f.associatedAccount.clear(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectNothingWritten(RecordOutcome::Invalid, [&] {
+            return Modify(c.account, [&](AccountForm& f) { f.accountNumber = "N99"; c.spoil(f); });
+        });
+    }
+    // The number alone is accepted for both accounts.
+    for (const char* account : {"Main", "Shares"})
+        EXPECT_EQ(Modify(account, [](AccountForm& f) { f.accountNumber = "N99"; }).outcome, RecordOutcome::Recorded)
+            << account;
+    EXPECT_EQ(Scalar("SELECT NumeroDeCompte FROM ComptesCourants WHERE Compte='Main'"), "N99");
+    EXPECT_EQ(Scalar("SELECT NumeroDeCompte FROM ComptesTitres WHERE Compte='Shares'"), "N99");
 }
 
 // Begins with an unchanged confirmation and then alters several fields at once. The name stays the
@@ -214,11 +323,8 @@
 {
     AddCurrent("Main");
     LoadLists();
-    const Strings before = Snapshot();
-
     // Opened and confirmed without a change: nothing written, the form closes.
-    EXPECT_EQ(Modify("Main", [](AccountForm&) {}).outcome, RecordOutcome::Recorded);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectNothingWritten(RecordOutcome::Recorded, [&] { return Modify("Main", [](AccountForm&) {}); });
 
     EXPECT_EQ(Modify("Main",
                      [](AccountForm& f) {
@@ -263,9 +369,8 @@
     // The stored account is passed in, and that is what makes day 0 acceptable: it equals the
     // stored day.
     EXPECT_EQ(FirstOkBlock(form, &stored), OkBlock::None);
-    const Strings before = Snapshot();
-    EXPECT_EQ(RecordAccount(&year, true, form, stored, Lists(), categories).outcome, RecordOutcome::Recorded);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectNothingWritten(RecordOutcome::Recorded,
+                         [&] { return RecordAccount(&year, true, form, stored, Lists(), categories); });
 }
 
 // A rename has to reach each place that holds the name: the account's own rows, transfers that
@@ -355,17 +460,17 @@
     AddStocks("Shares", "Main");
     Exec("INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES ('All', 'Consolidation', 3)");
     LoadLists();
-    const Strings before = Snapshot();
-    // A copy, to be compared with the list after all the refused attempts.
-    const wxArrayString listBefore = all;
+    const auto expectRefused = [&](const char* account, const char* taken) {
+        SCOPED_TRACE(std::string(account) + " to " + taken);
+        ExpectNothingWritten(RecordOutcome::NameInUse,
+                             [&] { return Modify(account, [&](AccountForm& f) { f.name = taken; }); });
+    };
 
     for (const char* taken : {"Savings", "Shares", "All"})
-        EXPECT_EQ(Modify("Main", [&](AccountForm& f) { f.name = taken; }).outcome, RecordOutcome::NameInUse);
+        expectRefused("Main", taken);
     // Main is also the account Shares is tied to. That link gives no right to its name.
     for (const char* taken : {"Main", "Savings", "All"})
-        EXPECT_EQ(Modify("Shares", [&](AccountForm& f) { f.name = taken; }).outcome, RecordOutcome::NameInUse);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(all, listBefore);
+        expectRefused("Shares", taken);
 }
 
 // Neither account added before is a securities account, so the list of stocks starts empty and
@@ -412,12 +517,9 @@
     AddMovement(5, "Main", "2025-03-05", "Deposit", "C", 2500, "S1", "Revenus:Dividendes");
     AddMovement(6, "Main", "2025-03-06", "Check", "D", 4000, "Shop", "Food");
     LoadLists();
-    const Strings before = Snapshot();
-
     // An unchanged securities account is reported as Unchanged, whereas an unchanged current
     // account gives Recorded. Neither writes anything.
-    EXPECT_EQ(Modify("S1", [](AccountForm&) {}).outcome, RecordOutcome::Unchanged);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectNothingWritten(RecordOutcome::Unchanged, [&] { return Modify("S1", [](AccountForm&) {}); });
 
     EXPECT_EQ(Modify("S1", [](AccountForm& f) { f.associatedAccount = "Second"; }).outcome, RecordOutcome::Recorded);
     EXPECT_EQ(Scalar("SELECT CompteAssocie FROM ComptesTitres WHERE Compte='S1'"), "Second");
@@ -463,8 +565,8 @@
     EXPECT_EQ(stocks, wxSplit("Ann's shares", ','));
 }
 
-// A statement that fails late in each path rolls the whole recording back and
-// leaves the caller's lists as they were.
+// Each path is made to fail in two of the tables it writes, one at a time. Whichever table it is,
+// the whole recording is rolled back and the caller's lists stay as they were.
 TEST_F(Recording, FailedRecordingLeavesBaseAndListsUnchanged)
 {
     AddCurrent("Main");
@@ -502,34 +604,46 @@
          [&] { return Modify("Shares", [](AccountForm& f) { f.associatedAccount = "Second"; }); }},
         {"renamed securities", "BEFORE UPDATE ON MouvementsTitres",
          [&] { return Modify("Shares", [](AccountForm& f) { f.name = "Renamed"; }); }},
-    };
+        // The second table of each path.
+        {"new current", "BEFORE INSERT ON ComptesCourants", [&] { return New(CurrentForm("New")); }},
+        {"modified current", "BEFORE UPDATE ON ComptesCourants",
+         [&] { return Modify("Main", [](AccountForm& f) { f.currency = "JPY"; }); }},
+        {"renamed current", "BEFORE UPDATE ON Mouvements",
+         [&] { return Modify("Main", [](AccountForm& f) { f.name = "Renamed"; }); }},
+        {"new securities", "BEFORE INSERT ON ComptesTitres", [&] { return New(StocksForm("New", "Main")); }},
+        {"modified securities", "BEFORE UPDATE ON ComptesTitres",
+         [&] { return Modify("Shares", [](AccountForm& f) { f.associatedAccount = "Second"; }); }},
+        {"renamed securities", "BEFORE UPDATE ON Mouvements",
+         [&] { return Modify("Shares", [](AccountForm& f) { f.name = "Renamed"; }); }},
+    };
+    // Main is a member of a consolidated account as well, so that the consolidated list holds an
+    // entry which a failed rename could leave changed.
+    Exec("INSERT INTO ComptesConsolides (CompteConsolide) VALUES ('All');"
+         "INSERT INTO ComptesConsolides (CompteConsolide) VALUES ('All:Main');"
+         "INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES ('All', 'Consolidation', 3)");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.trigger);
         // Each case starts from lists read from the base again, so one case that went wrong does
         // not spoil the comparison of the next.
         LoadLists();
-        const wxArrayString allBefore = all, typesBefore = types, currentBefore = current, stocksBefore = stocks,
-                            groupsBefore = accountGroups;
-        // The trigger is set before the snapshot, so that both snapshots are taken with the same
+        // The trigger is set before the state is read, so that both states are taken with the same
         // schema.
         ForceFailure(c.trigger);
-        const Strings before = Snapshot();
+        const Strings before = State();
 
         EXPECT_THROW(c.record(), wxSQLite3Exception);
 
         // SQLite leaves autocommit mode while a transaction is open. If this were false, the
         // comparison below would only see the uncommitted state of this connection.
         EXPECT_TRUE(year.GetAutoCommit()) << "no transaction left open";
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(all, allBefore);
-        EXPECT_EQ(types, typesBefore);
-        EXPECT_EQ(current, currentBefore);
-        EXPECT_EQ(stocks, stocksBefore);
-        EXPECT_EQ(accountGroups, groupsBefore);
+        EXPECT_EQ(State(), before);
         // Only one trigger may exist at a time, or the next case could fail on the wrong table.
         // The checks above are EXPECTs, which do not leave the loop, so this line is reached even
         // when one of them fails.
         DropFailure();
     }
-}
+    // With no trigger left, the first of these recordings goes through on the same connection.
+    EXPECT_EQ(cases[0].record().outcome, RecordOutcome::Recorded);
+    EXPECT_NE(all.Index("New"), wxNOT_FOUND);
+}
